The base64 tests rest on a small set of hand-picked inputs. The standard encoder is checked only on inputs of up to six bytes, the pointer-and-length form of Base64Url is never called directly, and most characters of the alphabet are pinned only by chance. The strict decoder is checked against a short list of malformed texts. A mistake in one table entry or one length could go unnoticed. Please cover the whole alphabet, padded output at every length from 1 to 70, every byte value, every final character and lengths that cannot occur.

The header promises quite a lot for a small interface. Base64Std gives padded standard text, Base64Url gives text without padding, and DecodeBase64Url accepts only the sixty-four url characters, refuses "=" and empty text, refuses lengths that cannot occur, and wants zero leftover bits in the last character. Each of these is a rule over a small, finite set. The tests around them, however, mostly work with chosen samples, and a sample can pass while a neighbouring value is wrong.

The random round trip shows the first gap. For each n it checks the size of the url text and that decoding gives the same bytes back. If the encoder and the decoder both had the same two characters swapped, the size would still be right and the bytes would still come back. A round trip proves that the two functions agree with each other, not that they agree with the published alphabet. That loop also never calls Base64Std, so padded output gets no check there.

I therefore want one statement of the alphabet that owes nothing to the code under test. A constant kUrlAlphabet holds the characters in order, so the index of a character is its six-bit value. The alphabet test packs the values 0 to 63 into 48 bytes with plain shifts and expects Base64Url to return that constant. Decoding the constant must give the same 48 bytes, so the encoder and the decoder are each compared with something fixed.

The first group shows how this works. The values 0, 1, 2 and 3 pack to 0x001083, which is the bytes 0x00, 0x10 and 0x83, and both encoders must turn them into "ABCD". The last group holds 60 to 63 and must end in "89-_" for the url form and "89+/" for the standard form. I could have obtained the bytes by decoding the constant first, but then a decoder fault would hide behind the encoder again, so I prefer the shifts.

For the standard encoder I do not want a second long constant or a second encoder written inside the test. The two forms differ in two characters and in padding, so a small helper, UrlToStd, can derive one text from the other. It replaces "-" with "+" and "_" with "/", then appends "=" until the length is a multiple of four. The existing case with the bytes 0xfb and 0xff agrees with it: "-_8" becomes "+/8=", which is exactly what that test expects of Base64Std.

With that helper, the random loop needs just one more expectation per length. The url text in the loop is already tied to the input by the size check and the round trip, and the alphabet test ties its characters to their values. Comparing Base64Std with UrlToStd(text) then covers padded output for the same random bytes, including all three possible remainders after division by three. The random sequence itself does not change, because no extra number is drawn.

The fixed vectors call Base64Url through a Bytes value. The header also declares the form that takes a pointer and a length, and the Bytes form forwards to it inline. Calling the pointer form on the same string_view is a single line, and it pins the signature as well as the result. It also covers the empty vector, where the expected text is empty.

For refusal by character, I put every one of the 256 byte values in every place of "Zm9vYmFy" and ask whether the decoder gives a result. The expected answer is simply whether kUrlAlphabet contains the byte. I choose eight characters on purpose: two full groups leave no bits over, so a valid character is acceptable in any place and the only thing under test is the alphabet. This includes NUL and the values from 128 up, where a signed char used as a table index would be a natural mistake. This sweep checks only has_value(), since the content is covered by the alphabet test, and the comment at the top has to say so because it describes decoder results as compared whole.

Leftover bits need a different shape. One byte takes two characters and leaves four spare bits, while two bytes take three characters and leave two. I fix the start as "Z" or "Zm" and run the last character through all sixty-four values. The two-character text is valid only when the value is a multiple of 16, and the three-character text only when it is a multiple of 4. In each valid case I also compute the bytes, so acceptance with wrong content fails too.

Concretely, "Zm8" ends in value 60, which is divisible by 4, so the expected bytes are 0x66 and 0x60 | 15, that is 0x6f, or "fo". "Zm9" ends in 61, so the expectation is an empty optional. For two characters, "Zg" ends in 32 and must give 0x66, while "Zi" ends in 34 and must be refused. Writing both outcomes as an optional lets one EXPECT_EQ handle either, which is how the existing refusal loop compares with std::nullopt.

For lengths, I use texts made only of "A", from 1 to 70 characters. "A" has the value zero, so it can never leave a set bit at the end, and a refusal can only come from the length. A length of 4k + 1 has to be refused, because a single trailing character carries six bits and cannot complete a byte. Any other length must give n * 6 / 8 zero bytes: 2 characters give 1 byte, 3 give 2, and 4 give 3. Checking the accepted lengths alongside the refused ones guards against a length rule that is too eager.

All of this stays within the tests, and the existing expectations remain as they are. Failure messages need some care, because a sweep that only reports a mismatch is tedious to trace. The byte sweep prints the value and the place, the leftover-bits sweep prints the last character, and the length sweep prints n. The work is small, with 2048 decodes of eight characters in the largest sweep, so I see no reason to thin it out. The one new include is algorithm, for std::replace.

@@ -1,12 +1,14 @@
 /*
  * Checks both base64 encoders, the strict decoder and the constant-time comparison against fixed
- * vectors, seeded random bytes and malformed text. Decoder results are compared as optionals, so
- * one EXPECT_EQ covers both refusal and content. No state passes from one test to another.
+ * vectors, seeded random bytes, malformed text and sweeps over the alphabet. Decoder results are
+ * compared as optionals, so one EXPECT_EQ covers both refusal and content; only the sweep over
+ * byte values asks no more than whether there is a result. No state passes from one test to another.
  */
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,6 +16,18 @@
 namespace {
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The base64url characters in order: the index of a character is its six-bit value.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Turns base64url text into the standard text for the same bytes, padding included.
+std::string UrlToStd(std::string text) {
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 TEST(Base64, Rfc4648Vectors) {
   struct Case {
@@ -35,6 +49,7 @@
     std::string_view in(tc.in);
     EXPECT_EQ(Base64Std(in.data(), in.size()), tc.std);
     EXPECT_EQ(Base64Url(B(in)), tc.url);
+    EXPECT_EQ(Base64Url(in.data(), in.size()), tc.url);
     // Empty input encodes to empty text, which the decoder refuses, so the way back is checked for
     // the other cases only.
     if (!in.empty()) {
@@ -55,6 +70,20 @@
   EXPECT_EQ(Base64Url(two), "-_8");
 }
 
+TEST(Base64, WholeAlphabetInOrder) {
+  // The values 0 to 63, packed four to three bytes without help from the code under test.
+  Bytes all;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    all.push_back(static_cast<uint8_t>(bits >> 16));
+    all.push_back(static_cast<uint8_t>(bits >> 8));
+    all.push_back(static_cast<uint8_t>(bits));
+  }
+  EXPECT_EQ(Base64Url(all), kUrlAlphabet);
+  EXPECT_EQ(Base64Std(all.data(), all.size()), UrlToStd(std::string(kUrlAlphabet)));
+  EXPECT_EQ(DecodeBase64Url(kUrlAlphabet), all);
+}
+
 TEST(Base64, UrlRoundTripsEveryLength) {
   // The fixed seed gives the same bytes on every run, so a failing length can be reproduced.
   std::mt19937 rng(7);
@@ -65,6 +94,7 @@
     // Six bits a character, rounded up: n = 1 gives 13 / 6 = 2 and n = 3 gives 29 / 6 = 4.
     EXPECT_EQ(text.size(), (n * 8 + 5) / 6) << n;
     EXPECT_EQ(DecodeBase64Url(text), b) << n;
+    EXPECT_EQ(Base64Std(b.data(), b.size()), UrlToStd(text)) << n;
   }
   EXPECT_EQ(Base64Url(Bytes(32, 0xab)).size(), 43u);
 }
@@ -93,6 +123,41 @@
   }
 }
 
+TEST(Base64, StrictDecodeTakesOnlyTheAlphabet) {
+  // Eight characters leave no bits over, so any character of the alphabet is right in any place.
+  const std::string good = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool allowed = kUrlAlphabet.find(c) != std::string_view::npos;
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = c;
+      EXPECT_EQ(DecodeBase64Url(text).has_value(), allowed) << value << " at " << at;
+    }
+  }
+}
+
+TEST(Base64, StrictDecodeChecksEveryLastCharacter) {
+  // Two characters hold one byte and four spare bits, three hold two bytes and two spare bits.
+  for (size_t value = 0; value < kUrlAlphabet.size(); ++value) {
+    const char last = kUrlAlphabet[value];
+    std::optional<Bytes> one, two;
+    if (value % 16 == 0) one = Bytes{static_cast<uint8_t>(0x64 | (value >> 4))};
+    if (value % 4 == 0) two = Bytes{0x66, static_cast<uint8_t>(0x60 | (value >> 2))};
+    EXPECT_EQ(DecodeBase64Url(std::string("Z") + last), one) << last;
+    EXPECT_EQ(DecodeBase64Url(std::string("Zm") + last), two) << last;
+  }
+}
+
+TEST(Base64, StrictDecodeChecksEveryLength) {
+  // 'A' is the value zero and leaves no bit set, so only the length can be at fault.
+  for (size_t n = 1; n <= 70; ++n) {
+    std::optional<Bytes> want;
+    if (n % 4 != 1) want = Bytes(n * 6 / 8);
+    EXPECT_EQ(DecodeBase64Url(std::string(n, 'A')), want) << n;
+  }
+}
+
 TEST(ConstantTimeEqual, ComparesContentAndLength) {
   const std::string a = "secret-token", b = "secret-token", c = "secret-tokem";
   EXPECT_TRUE(ConstantTimeEqual(a.data(), a.size(), b.data(), b.size()));
